The office run benchmarks can publish figures for work that did not happen. In BM_OfficeRunWrite, a failure inside the bare SQLite baseline goes unnoticed: a refused open, a rejected statement or a failed row still yields bare_ms and write_over_bare, and the ratio then compares the real write with almost nothing. Both office run benchmarks also carry on when the shared input read has failed. They should be skipped with a text saying what failed, and a failed baseline write should leave the stored rows as they were. Successful runs should measure the same work as today.

bare_replace is the yardstick for BM_OfficeRunWrite. It opens its own writable handle, deletes the day's rows, inserts the prepared ones and commits. Every SQLite call in it returns a result code, and the function drops all of them. It returns void, so the benchmark cannot learn that anything went wrong and adds the elapsed time to bare_seconds regardless.

This matters because failed SQLite calls usually return much faster than successful ones. The more completely the baseline fails, the smaller bare_seconds becomes and the larger write_over_bare looks. Somebody reading the counter would conclude that the application's writer is slow, when in fact the denominator is wrong. The write on the application side is already guarded: its error goes into failure, and the benchmark is skipped with that text. The baseline deserves the same treatment.

Take a database on which another handle holds the write lock. BEGIN succeeds because it is deferred, but stepping the DELETE returns SQLITE_BUSY. Today the function continues, each INSERT is refused in the same way, and COMMIT closes a transaction that changed nothing. The benchmark then reports a tiny bare_ms. With the codes checked, the function stops at the DELETE and returns "bare DELETE: database is locked", which becomes the skip text.

A second case does damage as well as misreporting. Suppose the field table names a column x that the table does not have. Preparing the INSERT fails and statement stays null, so every bind and step on it is a misuse that returns an error nobody reads. The DELETE has already succeeded, though, and COMMIT makes it permanent: the day's rows are gone and bare_ms covers little more than a delete. After the change the result is "bare INSERT: table stocks_sizes_offices has no column named x", and the deletion is rolled back.

I want bare_replace to return a std::string that is empty on success, because that is the convention the benchmark loop already follows with failure. Each message names the stage, since SQLite's own text does not always say which statement it came from. The word "bare" in front separates it from an error of the application's writer, which is reported unprefixed through the same skip. The prefix also guarantees that a failure is never an empty text, which the caller would take for success.

The alternative is to remember the first bad code and run on to the end. That keeps the function straight-line, but it would go on using a handle that may not have opened and would need an explicit choice between COMMIT and ROLLBACK. Returning at the first failure is simpler, provided that cleanup happens on every path. std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters does that, and <memory> is already included. An unfinished transaction needs no separate ROLLBACK, because closing the handle rolls it back.

Destruction order is the delicate point. sqlite3_close refuses to close a handle that still has an unfinalized statement, so the handle has to be declared before the statements and therefore destroyed after them. The handle also has to be owned before the result of the open is examined, since SQLite normally supplies one even when opening fails, and that handle both holds the message and needs closing. Finally, the message must be built before any cleanup call can replace it. Formatting it in the return expression ensures this, because locals are destroyed only afterwards.

The expected codes differ by call. Opening, executing and binding succeed with SQLITE_OK, whereas stepping a DELETE or an INSERT to its end gives SQLITE_DONE, so comparing a step with SQLITE_OK would reject every good row. Binding is checked too: if a row had more parameters than the statement, the bind would fail with an out of range error while the step might still succeed. For that check the visitor has to return the code of whichever bind call it selects, and all of those return int.

The other gap is in the inputs. BM_OfficeRunFlatten and BM_OfficeRunWrite both take inputs().names without looking at the error text that travels with it. If the read failed, the names are probably empty, so the rows would be mapped without the product names they are meant to carry. Both benchmarks should check in.error before building rows and skip with its text. In the write benchmark, the existing vault check stays in front of it.

On a successful run the same statements execute in the same order, and opening and closing the handle remain inside the timed call. The additions are mainly one integer comparison per bound value and one per inserted row, which should be negligible beside an insert. A test of this should pin down that a locked database gives a text starting with "bare DELETE", that a rejected INSERT leaves the day's earlier rows in place, and that a good run returns an empty text with all rows stored.

@@ -387,8 +387,10 @@
 }
 
 void BM_OfficeRunFlatten(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (!in.error.empty()) return state.SkipWithError(in.error.c_str());
   const auto answers = office_answers();
-  const analytics::SkuNames names = inputs().names;
+  const analytics::SkuNames names = in.names;
   const std::string day = days_ago(0);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -401,17 +403,30 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The same DELETE and INSERTs through the bare API on a writable handle, in one transaction.
-void bare_replace(const std::filesystem::path& file, const std::string& day,
-                  const std::vector<std::vector<sqlite::Param>>& rows) {
+// The same DELETE and INSERTs through the bare API on a writable handle, in one transaction. Returns
+// the stage that failed with SQLite's message, or an empty text once the rows are committed.
+std::string bare_replace(const std::filesystem::path& file, const std::string& day,
+                         const std::vector<std::vector<sqlite::Param>>& rows) {
   sqlite3* bare = nullptr;
-  sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* erase = nullptr;
-  sqlite3_prepare_v2(bare, "DELETE FROM stocks_sizes_offices WHERE date = ?1", -1, &erase, nullptr);
-  sqlite3_bind_text(erase, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(erase);
-  sqlite3_finalize(erase);
+  const int opened = sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually leaves a handle too, so it is owned before the result is looked at.
+  // Closing it inside a transaction rolls that transaction back.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(bare, &sqlite3_close);
+  const auto failed = [&](std::string_view stage) { return fmt::format("bare {}: {}", stage, sqlite3_errmsg(bare)); };
+  if (opened != SQLITE_OK) return failed("open");
+  if (sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("BEGIN");
+  // Holds null when the statement does not compile.
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  const auto prepare = [&](const std::string& sql) {
+    sqlite3_stmt* compiled = nullptr;
+    sqlite3_prepare_v2(bare, sql.c_str(), -1, &compiled, nullptr);
+    return Statement(compiled, &sqlite3_finalize);
+  };
+  Statement erase = prepare("DELETE FROM stocks_sizes_offices WHERE date = ?1");
+  if (!erase || sqlite3_bind_text(erase.get(), 1, day.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(erase.get()) != SQLITE_DONE)
+    return failed("DELETE");
+  erase.reset();
   // Columns and placeholders come from the record's field table, so parameter i of record_params
   // has to belong to field i. Two fields a and b would give "(a, b) VALUES (?1, ?2)".
   std::string insert = "INSERT INTO stocks_sizes_offices (";
@@ -421,43 +436,47 @@
     insert += fmt::format("{}{}", i ? ", " : "", table.fields()[i].key);
     values += fmt::format("{}?{}", i ? ", " : "", i + 1);
   }
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(bare, (insert + values + ")").c_str(), -1, &statement, nullptr);
+  // Declared after the handle, so that every way out finalizes the statement before the handle is
+  // closed: sqlite3_close refuses while one is still open.
+  Statement statement = prepare(insert + values + ")");
+  if (!statement) return failed("INSERT");
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int at = static_cast<int>(i) + 1;
-      std::visit(
+      const int bound = std::visit(
           [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             // The branches are chosen at compile time, since each bind call accepts only its own
             // type. Whatever is not an integer, a real or a text is bound as NULL.
             // SQLITE_TRANSIENT makes SQLite copy the text.
-            if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(statement, at, value);
-            else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(statement, at, value);
+            if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(statement.get(), at, value);
+            else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(statement.get(), at, value);
             else if constexpr (std::is_same_v<T, std::string_view>)
-              sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(statement, at);
+              return sqlite3_bind_text(statement.get(), at, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT);
+            else return sqlite3_bind_null(statement.get(), at);
           },
           row[i].value());
+      if (bound != SQLITE_OK) return failed("bind");
     }
-    sqlite3_step(statement);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return failed("INSERT");
     // A stepped statement must be reset before it takes new bindings; the next row then overwrites
     // every parameter.
-    sqlite3_reset(statement);
-  }
-  // The statement is finalized before the handle is closed, because sqlite3_close refuses while
-  // one is still open.
-  sqlite3_finalize(statement);
-  sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(bare);
+    sqlite3_reset(statement.get());
+  }
+  statement.reset();
+  if (sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("COMMIT");
+  return {};
 }
 
 void BM_OfficeRunWrite(benchmark::State& state) {
   LogisticsVault& vault = logistics_vault();
   if (!vault.error.empty()) return state.SkipWithError(vault.error.c_str());
   const std::string day = days_ago(0);
+  const Inputs& in = inputs();
+  if (!in.error.empty()) return state.SkipWithError(in.error.c_str());
   // Flattening and mapping happen here, before the loop, so only the writing is timed.
-  const auto rows = office_rows(office_answers(), inputs().names, day);
+  const auto rows = office_rows(office_answers(), in.names, day);
   // Text parameters are views, so rows has to stay alive and unchanged as long as params is used.
   // Building them beforehand keeps this conversion out of the bare time.
   std::vector<std::vector<sqlite::Param>> params;
@@ -473,7 +492,10 @@
       if (!written) failure = written.error().message;
     });
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    bare_seconds += bench::seconds_of([&] { bare_replace(sqlite3_db_filename(vault.vault.bare(), "main"), day, params); });
+    bare_seconds += bench::seconds_of(
+        [&] { failure = bare_replace(sqlite3_db_filename(vault.vault.bare(), "main"), day, params); });
+    // A baseline that stopped early is too short to compare with.
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     write_seconds += took;
     state.SetIterationTime(took);
   }
